Every request field of `api` has to be typed on the command line as `key=value`. That is awkward for long or multi-line values, such as the `data` of `getAuthInfo` or a lengthy `applyReason`, because shell quoting can easily damage them. Please also accept `key@=path`, which takes the field's value from a UTF-8 text file, without the single line ending that usually closes such a file. If the file cannot be read or is not UTF-8, the command should fail with a clear message before calling the API. Existing `key=value` arguments must keep their meaning, and the usage text should show the new form.

The argument loop in `runApi` splits each argument at its first `=`, checks the left part against `call->second.keys`, and inserts the right part into `values` exactly as it was typed. The command line is therefore the only source of a field's value. That suits a sandbox name or a page number, but `AuthInfo::data` and `stSubmitSandboxApplyReq::applyReason` are free strings that can be long or contain quotes and line breaks. Getting such a value through a shell intact is the user's problem today, and a quoting mistake that still leaves a single `key=value` argument produces a different request rather than an error.

The marker for a file has to go somewhere that has no meaning yet. A prefix on the value, as in `data=@auth.txt`, is the tempting choice, but the loop accepts that argument today and passes on the literal text `@auth.txt`. Giving it a new meaning would change requests that work now, and would then need an escape for values that really start with `@`. A marker at the end of the key avoids both problems. As far as I know no call has a key ending in `@`, so `data@=auth.txt` is currently refused by the `keys.contains(key)` test, and accepting it takes nothing away from anyone.

Take a call whose one key is `data`, and a file `auth.txt` that holds `a=b` followed by a newline. Under the present lines, `data@=auth.txt` has its first `=` at index 5, so `key` is `data@`. The key check fails, and the user gets the message that the call takes key=value with the keys: data. With the new lines the trailing `@` is removed, `data` passes the check, and the value becomes `a=b`. The argument `data=@auth.txt` gives the value `@auth.txt` both before and after.

Removing the `@` before the existing check keeps that check as the only gate. An argument `data@` without an equals sign still has `eq` at -1 and is refused. `@=x` leaves an empty key, which is not in the list, and `data@@=x` leaves `data@`, which is not accepted either. All of these get the message they get today. Because the file is opened only after the check, a mistyped key is reported as a bad key and not as a missing file.

The file's text needs one adjustment. Editors and shell redirection usually leave a newline at the end, and sending it as part of the field would be a surprise that is hard to spot. I drop one `\n` or `\r\n` and no more, so a value that really ends in a line break can still be written by leaving an extra one in the file. Trimming all whitespace would be simpler, but it would silently alter values whose spaces matter. An empty file gives an empty value, just as `data=` does.

Encoding needs care as well, because `values` holds `QString`. `QString::fromUtf8` does not fail on malformed input; it substitutes replacement characters, and the API would then receive something other than the file's content. Converting the result back with `toUtf8` and comparing it with the bytes catches this, and the command can refuse the file. A file that starts with a byte order mark is probably refused too, since `fromUtf8` drops the mark. I prefer that to sending a value that differs from the file.

A failed open and a failed read both end in the same message, which contains the path and `errorString()`. `runApi` then returns 1 with the reason in `error`, which is how `InspectCommand` describes bad arguments. Since this happens while the arguments are still being collected, `call->second.run` is not reached and no request goes out. A repeated key keeps its rule: the later argument wins, whether its value was typed or read from a file.

The usage string passed to `InspectRegistrar` and the comment at the top should both show the new form, because nobody would guess it otherwise. Tests should pin down the newline handling, including a file that ends in two newlines, and the failures for a missing file and for invalid UTF-8. They should also confirm that `data=@auth.txt` stays literal. Calling `runApi` through the registry with an unreadable file is enough to check the error path without a controller.

@@ -1,11 +1,14 @@
 // corvisinspect api NAME [key=value ...]: one controller (or local sandbox service) call with
 // its request fields, printing {"api": NAME, "result": code, "response": result structure}.
+// A field given as key@=path takes its value from the UTF-8 text file at path.
 
 #include "tools/corvisinspect/apijson.h"
 #include "tools/corvisinspect/inspectregistry.h"
 
 #include "http/api.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QMap>
 
@@ -288,6 +291,32 @@
     return table;
 }
 
+// The value of a "key@=path" argument: the text of the file, less the one line ending that editors
+// and shell redirection usually leave at its end. False, with the reason in `error`, when the file
+// cannot be read or is not UTF-8.
+bool readValueFile(const QString& path, QString& value, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.endsWith('\n')) {
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    }
+    value = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed bytes without failing, so compare to avoid sending altered text.
+    if (value.toUtf8() != bytes) {
+        error = QStringLiteral("\"%1\" is not plain UTF-8 text").arg(path);
+        return false;
+    }
+    return true;
+}
+
 int runApi(const QStringList& args, QJsonObject& out, QString& error)
 {
     // With no call name, the error lists every name in the table's sorted order.
@@ -309,7 +338,13 @@
         // Only the first '=' splits the argument, so "data=a=b" gives the key "data" and the value
         // "a=b".
         const int eq = arg.indexOf(QLatin1Char('='));
-        const QString key = arg.left(eq);
+        QString key = arg.left(eq);
+        // A trailing '@' on the key says that the value is the path of a file to read. For example,
+        // "data@=auth.txt" gives the key "data" and the text of auth.txt.
+        const bool fromFile = key.endsWith(QLatin1Char('@'));
+        if (fromFile) {
+            key.chop(1);
+        }
         // Rejects an argument with no '=' (eq is -1), an empty key such as "=x" (eq is 0), and any
         // key this call does not accept. A call with no keys therefore rejects every extra
         // argument.
@@ -319,8 +354,12 @@
                                                                       : call->second.keys.join(QLatin1Char(' ')));
             return 1;
         }
+        QString value = arg.mid(eq + 1);
+        if (fromFile && !readValueFile(arg.mid(eq + 1), value, error)) {
+            return 1;
+        }
         // If a key is repeated, the later value replaces the earlier one.
-        values.insert(key, arg.mid(eq + 1));
+        values.insert(key, value);
     }
     int result = 0;
     QJsonObject response;
@@ -337,6 +376,7 @@
 
 // Because this is a const object at namespace scope, it is constructed during static
 // initialisation, before main runs.
-const InspectRegistrar registrar(QStringLiteral("api"), QStringLiteral("api NAME [key=value ...]"), runApi);
+const InspectRegistrar registrar(QStringLiteral("api"), QStringLiteral("api NAME [key=value | key@=path ...]"),
+                                 runApi);
 
 }  // namespace
